The line decoder tests let wrong records through. The random-packet suite accepts any sample that lies in range and on the gain's step, so swapped 4-bit sets or a missing XOR pass there. The test for lines outside the store never decodes line -1, although it claims to guard against it, and it would not notice a negative line overwriting line 0. Please make these tests compare records with the exact values the packet carries. Also cover packets without a burst, a slot reused by a later field, and tracking of lines that are not stored, in both sample formats for tracking.

The random-packet suite is the broadest test here, because it feeds arbitrary bytes through both sample formats. For each stored line it currently checks that a sample is at least the offset, at most 7920 or 7680, and a whole multiple of the gain above the offset. Those are properties of a plausible sample, not of the right one. A decoder that mixes up samples within a line satisfies all of them.

A concrete packet shows this. In the 4-bit format, take scale byte 0x31, which means gain 3 and offset 256, and byte 0x21 at index 17. After the XOR with 17 the code is 0x30, so set 0 must read 256 and set 1 must read 400. If the sets were swapped, set 0 would read 400. That is at least 256, at most 7680, and 144 above the offset, which is a multiple of 48, so the present checks pass.

The 8-bit format is weaker still at gain 1, because the remainder check is then always zero. With scale byte 0x10 and byte 0x05 at index 3, the right sample is 6. A decoder without the XOR would give 5, and the random loop would accept it. The hand-built tests do catch such mistakes, but the two byte tests do so only at the few indices they name.

The cure is to recompute the sample and compare for equality. `expectedSample` derives the value from the 64 bytes: the gain from the high nibble of byte 1, the offset from its low nibble, and the code from the byte XORed with its index. For the packet above it gives 256 and 400, so swapped sets fail at the first wrong sample with both numbers in the message.

I could call `setUnpacking` from the record's header instead, and that would be shorter. But the record's own `sample` goes through that function, so an error in it would appear on both sides of the comparison and cancel out. The test therefore carries its own small arithmetic. It splits the code into nibbles and multiplies by 16 and the gain, rather than copying the mask and multiplier form.

`holdsPacket` adds the other values that come straight from the packet and its place: `row`, `hasBurst`, `packetBit3` and `samplePosition`. It returns a `testing::AssertionResult`, so a loop over 50000 packets can stop at the first failure while the message still names the field or the sample. A void helper full of `EXPECT_EQ` would flood the output when something breaks.

Equality covers every range check it replaces. The largest 8-bit result is 255 * 16 + 3840 = 7920, the largest 4-bit result is 15 * 16 * 16 + 3840 = 7680, and the offset and the step are built into the formula. The second set must equal zero in the 8-bit format, so the old `samples2()` check is contained as well. The `vSwitch` bound stays, because that value comes from the tracker and not from the packet bytes alone.

I leave the exact phase out of the random suite. Its packets have arbitrary flag bits, so about half of them lack the valid bit, while the tracker's contract speaks of one step per valid packet. I would rather not pin down what happens to the phase history of idle packets here. The comparison with a reference tracker belongs in a separate test that always sets bit 0.

That test is `followReference`, which lives in the fixture so that both formats can run it. About a quarter of its packets carry `kNoBurst`, and its lines run from -10 to 329, so some fall on either side of the store. After every packet the drift and `dfPAL` must equal the reference. For stored lines the phase, the switch and the packet's own fields must match too. The drift is compared before unstored lines are skipped, since those are the packets a decoder could most easily forget to track.

The test for lines outside the store has a more surprising hole. Its odd iterations use -1 - i, so the first negative line is -2 and all of them are even. Line 319 of slot 4 is where line -1 would land, and the test compares that record, yet no packet ever aims at it. Using -i on odd iterations gives -1, -3 and so on down to -39, which makes the existing comparison meaningful.

It also misses clamping at the lower end. If a negative line were clamped to 0, it would overwrite line 0 of slot 5, and no present check reads that record after the loop. I keep a copy of the record and compare it at the end. Beyond that, the stray lines would reach as far as line 38 of slot 6 and line 281 of slot 4, so I scan the rest of slots 4, 5 and 6 for nonzero samples or rows. Code 0x77 at gain 16 gives 1904, so a stray write cannot hide among zeroes.

In the same test, tracking is only shown by a nonzero drift and a nonzero `dfPAL` after the loop. A decoder that tracked every second packet would probably pass that. A reference tracker that receives the first in-range packet and then each burst word pins the result after every packet. The two nonzero checks remain, because they show that the comparison is not just zero against zero.

The ring reuses its slots, so a record is normally written over an older one. I want a test where the two packets differ in every field the packet supplies: bit 3, the burst, the sample position, the scale and the codes. The older one goes to slot 3 and the newer one to slot 515, which is the same slot. A `packetBit3` that is only written when it is set would keep its old value and fail. The alignment fields are left out, because the alignment step writes them, not the decoder.

These tests need samples that differ along the line. `linePacket` gives all 59 samples the same code, so a shifted copy looks right. `variedPacket` steps the code by 37, which is odd, so no code repeats within a line and both nibbles change from one index to the next. The two hand-built byte tests keep their literal values and also check the whole record, which covers the indices they do not name. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * decoder's store, and which parts of the decoder it changes. Packets are built by hand, decoded
  * through a shared fixture, and the record is read back by slot and line. Phase results depend on
  * the packets decoded before, so those tests compare with a reference tracker or a second decoder
- * given the same history. The last suite feeds random packets in both sample formats and
- * recomputes the expected ranges from the header bytes.
+ * given the same history. What a record takes straight from its packet, samples included, is
+ * recomputed from the bytes by holdsPacket; the last suite does so for random packets in both
+ * sample formats.
  */
 #include "decode/LineDecoder.h"
 
@@ -36,6 +37,64 @@
         bytes[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(code ^ i);
     }
     return bytes;
+}
+
+// A line packet whose samples decode to 59 different codes, the first being `first`. A sample
+// stored at the wrong index shows here, which it does not when all codes are alike.
+PacketBytes variedPacket(std::uint8_t flags, std::uint8_t scale, std::uint16_t burstWord, std::uint8_t first) {
+    PacketBytes bytes = linePacket(flags, scale, burstWord);
+    for (int i = 0; i < kSamplesPerLine; ++i) {
+        // 37 is odd, so no code repeats modulo 256, and both nibbles change at every step.
+        bytes[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>((first + 37 * i) ^ i);
+    }
+    return bytes;
+}
+
+// Sample i of a set, from the packet's bytes alone. It does not use setUnpacking, which the record
+// itself reads through: a mistake there would otherwise be on both sides of the comparison.
+std::int32_t expectedSample(const PacketBytes& bytes, std::int32_t secondSetOffset, std::int32_t set, int i) {
+    const int gain = (bytes[1] >> 4) == 0 ? 16 : bytes[1] >> 4;
+    const int offset = (bytes[1] & 0x0F) * 256;
+    const int code = bytes[static_cast<std::size_t>(4 + i)] ^ i;
+    if (secondSetOffset == 0) {
+        return set == 0 ? code * gain + offset : 0;
+    }
+    const int nibble = set == 0 ? code % 16 : code / 16;
+    return nibble * 16 * gain + offset;
+}
+
+// Whether a record holds what its packet and place give it directly. The tracker's results are not
+// part of this, since they depend on the packets before.
+testing::AssertionResult holdsPacket(const LineRecord& r, const PacketBytes& bytes, const PacketPlace& place,
+                                     std::int32_t secondSetOffset) {
+    struct Field {
+        const char* name;
+        std::int32_t actual;
+        std::int32_t expected;
+    };
+    const bool noBurst = bytes[2] == 0xFF && bytes[3] == 0xFF;
+    const Field fields[] = {
+        {"row", r.row, (place.slot & 1) + 2 * place.lineInField - 44},
+        {"hasBurst", r.hasBurst, noBurst ? 0 : 1},
+        {"packetBit3", r.packetBit3, (bytes[0] & 0x08) != 0 ? 1 : 0},
+        {"samplePosition", r.samplePosition, place.samplePosition},
+    };
+    for (const Field& f : fields) {
+        if (f.actual != f.expected) {
+            return testing::AssertionFailure() << f.name << " is " << f.actual << ", not " << f.expected;
+        }
+    }
+    for (std::int32_t set : {0, 1}) {
+        for (int i = 0; i < kSamplesPerLine; ++i) {
+            const std::int32_t actual = r.sample(set, i);
+            const std::int32_t expected = expectedSample(bytes, secondSetOffset, set, i);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "set " << set << " sample " << i << " is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PacketPlace, CarriesTheSlotAndTheStatusValuesOfItsField) {
@@ -69,6 +128,36 @@
         place.lineInField = line;
         EXPECT_TRUE(decodeLinePacket(decoder, view(bytes), place));
         return decoder.store.at(slot, std::clamp(line, 0, LineStore::kLines - 1));
+    }
+
+    // Whether the record at the place of the last decode holds `bytes`. Only for lines inside the
+    // store.
+    testing::AssertionResult stored(const PacketBytes& bytes) const {
+        return holdsPacket(decoder.store.at(place.slot, place.lineInField), bytes, place, decoder.secondSetOffset);
+    }
+
+    // Decodes valid packets beside a reference tracker. About a quarter of them have no burst, and
+    // the lines run from -10 to 329, so some lie on either side of the store.
+    void followReference() {
+        PhaseTracker reference;
+        std::mt19937 random(11);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint16_t word = random() % 4 == 0 ? kNoBurst : static_cast<std::uint16_t>(random());
+            const std::uint8_t flags = (random() & 1) != 0 ? 0x05 : 0x01;
+            const std::int32_t line = i % 340 - 10;
+            place.linePeriodOffset = static_cast<std::int32_t>(random() % 3) - 1;
+            const TrackedPhase expected = reference.track(word, (flags & 0x04) != 0, place.linePeriodOffset);
+            const PacketBytes bytes = variedPacket(flags, 0x21, word, static_cast<std::uint8_t>(i));
+            const LineRecord& r = decode(bytes, 20, line);
+            ASSERT_EQ(decoder.tracker.driftPerLine(), reference.driftPerLine()) << i;
+            ASSERT_EQ(decoder.dfPAL(), reference.dfPAL()) << i;
+            if (line < 0 || line >= LineStore::kLines) {
+                continue;
+            }
+            ASSERT_EQ(r.burstPhase, expected.burstPhase) << i;
+            ASSERT_EQ(r.vSwitch, expected.vSwitch) << i;
+            ASSERT_TRUE(stored(bytes)) << i;
+        }
     }
 
     PacketPlace place;  // the status values of the packets' field
@@ -159,6 +248,7 @@
     EXPECT_EQ(r.sample(0, 3), 0x06);
     EXPECT_EQ(r.sample(0, 58), 58);
     EXPECT_EQ(r.sample(0, 0), 0);
+    EXPECT_TRUE(stored(bytes));  // the other indices too
 }
 
 // K is the byte after the XOR. Its low nibble, moved up by four bits, goes to set 0 and its high
@@ -169,6 +259,7 @@
     bytes[4 + 17] = 0x21;                            // K = 0x30
     bytes[4 + 2] = 0xA7 ^ 2;                         // K = 0xA7
     const LineRecord& r = decode(bytes, 9, 100);
+    EXPECT_TRUE(stored(bytes));
     EXPECT_EQ(r.sample(0, 17), 0 * 3 + 256);
     EXPECT_EQ(r.sample(1, 17), 0x30 * 3 + 256);
     EXPECT_EQ(r.sample(0, 2), 7 * 16 * 3 + 256);
@@ -213,6 +304,12 @@
         ASSERT_EQ(decoder.dfPAL(), reference.dfPAL()) << i;
     }
 }
+
+// A packet without a burst, or on a line that is not stored, is still one step of the tracker, and
+// the sample format makes no difference to it.
+TEST_F(Decoder, PacketsWithoutBurstOrRecordAreTracked) { followReference(); }
+
+TEST_F(FourBitDecoder, PacketsWithoutBurstOrRecordAreTracked) { followReference(); }
 
 TEST_F(Decoder, UnreadBitsHaveNoEffect) {
     const PacketBytes plain = linePacket(0x05, 0x24, 0x1234, 0x5A);
@@ -240,13 +337,21 @@
     decode(linePacket(0x01, 0, 0), 5, 0);
     const LineRecord nextSlotFirst = decoder.store.at(6, 0);
     const LineRecord thisSlotLast = decoder.store.at(4, 319);
+    const LineRecord firstLine = decoder.store.at(5, 0);
+    // given the same packets as the decoder, the one above included
+    PhaseTracker reference;
+    reference.track(0, false, place.linePeriodOffset);
     // a steady phase advance that the tracker will learn
     for (int i = 0; i < 40; ++i) {
-        place.lineInField = (i % 2 == 0) ? 320 + i : -1 - i;
+        // 320, -1, 322, -3, ... so both lines next to the store are among them.
+        place.lineInField = (i % 2 == 0) ? 320 + i : -i;
         // Code 0x77 gives nonzero samples, so a stray write would show. The burst word grows by 40
         // a packet, which keeps the tracker's drift from staying at zero.
         const PacketBytes p = linePacket(0x01, 0, static_cast<std::uint16_t>(0x0100 + 40 * i), 0x77);
         ASSERT_TRUE(decodeLinePacket(decoder, view(p), place));
+        reference.track(view(p).burstWord(), false, place.linePeriodOffset);
+        ASSERT_EQ(decoder.tracker.driftPerLine(), reference.driftPerLine()) << i;
+        ASSERT_EQ(decoder.dfPAL(), reference.dfPAL()) << i;
     }
     EXPECT_NE(decoder.tracker.driftPerLine(), 0);
     EXPECT_NE(decoder.dfPAL(), 0.0);
@@ -255,6 +360,17 @@
     EXPECT_EQ(std::memcmp(&decoder.store.at(4, 319), &thisSlotLast, sizeof(LineRecord)), 0);
     // Still zero, so a line past the end is dropped and not clamped to the last line.
     EXPECT_EQ(decoder.store.at(5, 319).samples(), SampleSet{});
+    // Likewise a negative line is not clamped to line 0, which keeps its first packet.
+    EXPECT_EQ(std::memcmp(&decoder.store.at(5, 0), &firstLine, sizeof(LineRecord)), 0);
+    // Stray writes would reach line 38 of slot 6 and line 281 of slot 4. Apart from line 0 of slot
+    // 5, nothing in the three slots was ever written.
+    for (std::int32_t slot : {4, 5, 6}) {
+        for (std::int32_t line = (slot == 5) ? 1 : 0; line < LineStore::kLines; ++line) {
+            const LineRecord& r = decoder.store.at(slot, line);
+            ASSERT_EQ(r.samples(), SampleSet{}) << slot << ' ' << line;
+            ASSERT_EQ(r.row, 0) << slot << ' ' << line;
+        }
+    }
 }
 
 TEST_F(Decoder, SlotsWrapAt512) {
@@ -264,7 +380,21 @@
     EXPECT_EQ(decoder.store.at(3, 40).row, 1 + 80 - 44);
 }
 
-// Any 64 bytes, either format, any line number: defined results inside the documented ranges.
+// The field 512 later uses the same slot. The two packets differ in every value that a record takes
+// from its packet, so anything left over from the older one shows.
+TEST_F(Decoder, ALaterFieldReplacesTheOlderLine) {
+    place.samplePosition = 29;
+    const PacketBytes older = variedPacket(0x01 | 0x08, 0xFF, kNoBurst, 200);
+    decode(older, 3, 40);
+    ASSERT_TRUE(stored(older));
+    place.samplePosition = 4;
+    const PacketBytes newer = variedPacket(0x01, 0x10, 0x1234, 1);
+    decode(newer, 512 + 3, 40);
+    EXPECT_TRUE(stored(newer));
+}
+
+// Any 64 bytes, either format, any line number: the record holds exactly what the packet carries,
+// and the tracker's results stay inside the documented ranges.
 class RandomPackets : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(RandomPackets, GiveDefinedResults) {
@@ -298,29 +428,7 @@
         }
         const LineRecord& r = decoder.store.at(slot, place.lineInField);
         ASSERT_LE(r.vSwitch, 1);
-        ASSERT_EQ(r.hasBurst, (bytes[2] == 0xFF && bytes[3] == 0xFF) ? 0 : 1);
-        ASSERT_EQ(r.row, (slot & 1) + 2 * place.lineInField - 44);
-        const std::uint32_t gain = (bytes[1] >> 4) == 0 ? 16u : bytes[1] >> 4;
-        const std::uint32_t offset = (bytes[1] & 0x0Fu) * 256;
-        for (std::int32_t k = 0; k < kSamplesPerLine; ++k) {
-            ASSERT_GE(r.sample(0, k), offset);
-            if (secondSetOffset == 0) {
-                ASSERT_LE(r.sample(0, k), 7920);
-                // With the offset removed, a sample must be a whole multiple of the gain. In the
-                // 4-bit format the nibbles count in sixteens, so the step is 16 * gain: 48 for
-                // gain 3.
-                ASSERT_EQ((r.sample(0, k) - offset) % gain, 0u);
-            } else {
-                ASSERT_LE(r.sample(0, k), 7680);
-                ASSERT_LE(r.sample(1, k), 7680);
-                ASSERT_GE(r.sample(1, k), offset);
-                ASSERT_EQ((r.sample(0, k) - offset) % (16 * gain), 0u);
-                ASSERT_EQ((r.sample(1, k) - offset) % (16 * gain), 0u);
-            }
-        }
-        if (secondSetOffset == 0) {
-            ASSERT_EQ(r.samples2(), SampleSet{});
-        }
+        ASSERT_TRUE(holdsPacket(r, bytes, place, secondSetOffset)) << "packet " << i;
     }
 }
 
